When random faults are switched back to none, a frame that a random swap held back stays unsent until another frame happens to follow. Ending random swapping should send that frame at once if a client is connected, so a healed link loses nothing on a quiet connection.

A swapped frame sits in `_heldForSwap`, and the comment above `deliver()` says that it waits for the next frame that gets through. `setRandomFaults()` only stores the new settings and reseeds the generator, so it ignores that slot. The fault injection tests and probably the demo switch call `setRandomFaults({})` to mean that the link is healthy again. If the last frame before that call was held, and the server has nothing more to say, the client never receives it, although faults are off.

Suppose `swapRate` is 1, one client is open, frame A is sent, and then `setRandomFaults({})` is called. At present, A stays in the slot; a later frame B is written first and A follows it, and without B, A is never written. With the new lines, A is written during the `setRandomFaults({})` call, and a later B arrives after it. Tests can observe this difference in order, so the comment above `deliver()` has to mention the second way out.

I release the frame only when the previous `swapRate` was above zero and the new one is not. Changing from one swapping rate to another therefore keeps the frame waiting, and so does a call made when random swapping was never on, which leaves a purely scripted `swapNextTwoFrames()` alone. The slot does not record who filled it, so a scripted frame held while random swapping was on is released too. I accept that, because telling them apart needs extra state for a rare mixture. I use `write()` rather than `deliver()`, since the frame has already had its fault and must not be dropped or use up a scripted counter.

If no client is open, a held broadcast would go to nobody, so I check `openConnectionCount()` and leave the frame waiting as it does today. A test should pin down the release with one open client and no following frame, the A then B order, and the frame still being held after a change between two nonzero swap rates.

@@ -197,6 +197,7 @@
 // Sends a frame with its fault applied. With swapNextTwoFrames() and then frames A and B, A is
 // stored and nothing is written; B is written next and A follows it. If B is dropped, A keeps
 // waiting for the next frame that gets through; if B is duplicated, the order is B, B, A.
+// A held frame can also leave without a B: setRandomFaults() releases it when random swapping ends.
 void FakeWebSocketHub::deliver(const Outgoing &outgoing)
 {
     const Fault fault = nextFault(outgoing.frame);
@@ -271,9 +272,17 @@
 
 void FakeWebSocketHub::setRandomFaults(const RandomFaults &faults)
 {
+    const bool wasSwapping = _randomFaults && _randomFaults->swapRate > 0;
     _randomFaults = faults;
     // Reseeding restarts the sequence, but the count of injected faults carries on.
     _random.seed(faults.seed);
+    // Once random swapping ends, no later frame may come to push the held one out, so it is sent
+    // now. It had its fault when it was held and goes straight to write(). With no client open it
+    // keeps waiting, as a broadcast would reach nobody.
+    if (wasSwapping && faults.swapRate <= 0 && _heldForSwap && openConnectionCount() > 0) {
+        const Outgoing held = *std::exchange(_heldForSwap, std::nullopt);
+        write(held);
+    }
 }
 
 void FakeWebSocketHub::closeLatest(int code, const QString &reason)
